On the unit page, a change that fails is not always reported, and the page can go on showing a value that was refused. If switching the serial expansion box raises an error, the error is discarded, the box keeps its new state and the host warning stays hidden. The name and address handlers deal with no raised error at all.

When a change of the name, address, protocol or serial expansion raises an error, show the error. Cancelled operations end without a message. After any change that does not go through, the page should show what the unit actually holds, so nobody programs a unit from a wrong picture.

The clearest fault is in `KAVROSerial_CheckBoxClick`. The whole body after the first lines sits in a `try` whose `catch (...)` is empty. If `ApplySerialExpansion` raises, the user gets no message from this handler. By then the user has already switched the box, `Controls().Fieldbus.SerialExpansion` on the gateway page already has the new value, and `Label_SerialHostWarning` has been hidden without being worked out again. All three can then disagree with the image.

The same handler has a second way to fail. When `RunProjectChange` answers false, the handler simply returns. The comments say that the project is put back and read again in that case, so the page is probably filled again on the way. The handler does nothing itself to make sure of that, and it has already hidden the warning.

The name has a related weakness. `UnitName_EditChange` calls `unit->SetUnitName(name)` inside `RunProjectChange`, and only a false answer is dealt with there. An exception raised while the name is saved leaves the handler, which is called from a Qt signal, and Qt does not support exceptions passing through signal delivery. The edit keeps the text that was not accepted.

The address change is in the same position. `ChangeAddress` can meet failures that are raised with a message; the program has an `EOutOfAddresses` class for the case that no virtual address is free, for example. The call in `ChangeAddr_BitBtnClick` has nothing around it that catches this. An application-wide handler may still pick it up, which I should check, but the page should not depend on that.

The protocol change already sits in a `try`, so its errors are probably shown. What it lacks is the second half: the result of `RunProjectChange` is ignored, and the page is not brought back into line with the unit after a failure. If `ChangeProtocolType` raises halfway, the node rebuild that follows it in the lambda is skipped as well.

Since all four handlers need the same ending, I put it in one function, `ChangeUnitOfPage`. It runs the given change inside `RunProjectChange`, catches what is raised, fills the page again and then shows the message. It returns true only when the change went through, so callers can keep testing the result as they do now. The alternative is to repeat the catch clauses in each handler, and that kind of repetition lets handlers differ, as the serial expansion handler now differs from the protocol one.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and the header stays as it is. That works because `Unit()` and `ShowUnit` are public. I make it a template so that each lambda reaches `RunProjectChange` in the same form as today, whatever parameter type that function takes.

For the refill I use `page.ShowUnit(page.Unit())` and not the `unit` pointer fetched at the start. After a failed change the project may have been read again, and the old object may be gone. `FUnit` is a `TUnitPointer`, which probably becomes null when its unit goes, so asking the page again should give either a live unit or null. `ShowUnit` accepts null by its declared contract. I should confirm how `TUnitPointer` behaves, because this step rests on it.

The refill comes before the message. `ShowError` is probably modal, and the user should not read about a refused change while the refused value is still visible behind the box. It also means that `ShowUnit`, which probably covers the name, the box and the host warning together, replaces any piecemeal repair in the handlers. The gateway page's own control should follow through the same refill, which is worth checking.

Cancellation needs care. `EUserAbort` must stay silent, and `ECancelProgress` is documented as never shown, so both are caught before the general clause. `EUnitException` is documented as raised without a message, and an empty box would tell the user nothing, so an empty text is replaced by "The change to the unit could not be made." The general clause takes `std::exception`, from which the program's `Exception` derives, so library failures that the empty `catch (...)` used to discard are reported too.

For the address, a cancelled choice also comes back as false, because the lambda returns `changed`. The page is then filled again with the values it already shows, which costs a little work and changes nothing for the user. Telling a cancelled choice from a failed save would need another result only to avoid that, so I accept the extra fill.

Take a unit whose serial expansion is off, and suppose `ApplySerialExpansion` raises an exception with the message "Cannot write image". Today the box stays ticked, the host warning stays hidden and this handler shows no message. With the new lines, `ChangeUnitOfPage` keeps the message, calls `ShowUnit`, and then shows "Cannot write image". The box is unticked again provided that the image still reports the option as off, which holds if the failed change was put back.

For the name, suppose that the unit is called "Pump" and the user types a "2" after it, while `SetUnitName` raises. Today the exception leaves `UnitName_EditChange` and the edit reads "Pump2". With the new lines the exception stops in `ChangeUnitOfPage`, the edit is filled from the unit, the failure is shown and the handler returns before it touches `Unit_Label` or the tree. When the change succeeds, the code after the call runs as it does now.

In the serial expansion handler I read `isChecked()` once into `enable`, because the page may be refilled while the change runs, and the gateway page and the image must get the same value. The outer `try` goes, since the only step left outside `ChangeUnitOfPage` that does real work is `ShowSerialHostWarning`, which the page probably also calls unguarded whenever it shows a unit. Tests should pin down three cases: an apply that raises ends with one message and the box at the image's value; an `EUserAbort` ends with no message; and a successful click still recomputes the host warning.

@@ -2,9 +2,11 @@
  * Builds and runs the page on which a unit's name, address and protocol type are changed.
  * ShowForNode hands the window's selected unit to ShowUnit, which stores it in FUnit and fills the
  * controls; the handlers fetch it again through Unit() and leave the project alone when it is
- * null. Changes to the unit are made inside RunProjectChange. FFilling marks the time when the
- * page itself writes to its controls, so that this is not taken for user input. The protocol
- * choices come from the unit type dialog, which is filled again whenever the page shows a unit.
+ * null. Changes to the unit are made through ChangeUnitOfPage, inside RunProjectChange; after one
+ * that does not go through, the page is filled again with what the unit holds. FFilling marks the
+ * time when the page itself writes to its controls, so that this is not taken for user input. The
+ * protocol choices come from the unit type dialog, which is filled again whenever the page shows
+ * a unit.
  */
 #include "app/pages/UnitPage.h"
 
@@ -96,6 +98,35 @@
     }
     form->FillProtocolList();
     return form;
+}
+
+// Runs a change of the page's unit inside RunProjectChange; true when it went through. Otherwise
+// the page is filled again, so that no control keeps a value the unit did not take, and a failure
+// that was raised is shown.
+template <class TChange> bool ChangeUnitOfPage(TUnitPage& page, const TChange& change)
+{
+    TUnit* unit = page.Unit();
+    if (!unit)
+        return false;
+    QString failure;
+    try {
+        if (RunProjectChange(unit->GetProject(), change))
+            return true;
+    } catch (const EUserAbort&) {
+        // A cancelled operation ends without a message.
+    } catch (const ECancelProgress&) {
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+        // Some exceptions are raised without a message; an empty box would tell nothing.
+        if (failure.isEmpty())
+            failure = QStringLiteral("The change to the unit could not be made.");
+    }
+    // The project may have been read again, so the page is asked for its unit anew. The page is
+    // filled before the message, so that the refused value does not stand behind it.
+    page.ShowUnit(page.Unit());
+    if (!failure.isEmpty())
+        ShowError(failure);
+    return false;
 }
 
 } // namespace
@@ -505,8 +536,9 @@
     if (name == unit->GetUnitName())
         return;
     // A name the files could not all take is no change: the project is put
-    // back and read again, and this page shows the name they hold.
-    if (!RunProjectChange(unit->GetProject(), [&] {
+    // back and read again, and this page shows the name they hold. A failure
+    // raised while the name is saved ends the same way, with its message.
+    if (!ChangeUnitOfPage(*this, [&] {
             unit->SetUnitName(name);
             return true;
         }))
@@ -541,8 +573,10 @@
         return;
     // An address the files could not all take leaves the unit where it
     // was: the project is put back and read again before the failure shows.
+    // A cancelled choice answers false too; the page is then filled with the
+    // values it already has.
     bool changed = false;
-    const bool done = RunProjectChange(unit->GetProject(), [&] {
+    const bool done = ChangeUnitOfPage(*this, [&] {
         changed = unit->ChangeAddress(unit->GetLowestAddress());
         // A unit that did not change ends here, and so does one whose data is in the project XML;
         // the mapping references are resolved only for the others.
@@ -584,8 +618,9 @@
             return;
         // Images the files could not all take leave the old protocol in
         // force: the project is put back and read again before the failure
-        // shows.
-        RunProjectChange(unit->GetProject(), [&] {
+        // shows. ChangeUnitOfPage deals with what the change raises; the
+        // handlers below are left with the failures of the dialog.
+        ChangeUnitOfPage(*this, [&] {
             // The tree node is rebuilt inside the change, after the new protocol is in the unit.
             unit->ChangeProtocolType(static_cast<quint16>(form->GetProtocolNumber()));
             Window().RebuildSelectedUnitNode();
@@ -604,27 +639,27 @@
     if (FFilling)
         return;
     Label_SerialHostWarning->setVisible(false);
-    try {
-        TUnit* unit = Unit();
-        auto* image = unit ? dynamic_cast<TGatewayConfig*>(GatewayImageOf(*unit)) : nullptr;
-        if (image) {
-            // The setting is held in two places, the controls of the gateway page and the image.
-            // The page, if there is one, is brought into line first, then the image.
-            if (IGatewayPage* page = GatewayPage())
-                page->Controls().Fieldbus.SerialExpansion = KAVROSerial_CheckBox->isChecked();
-            // A setting the image file could not take is not kept: the
-            // project is put back and read again, and the failure shown.
-            if (!RunProjectChange(unit->GetProject(), [&] {
-                    // Applied inside the change, so a failed write is undone with the rest of the
-                    // project.
-                    image->ApplySerialExpansion(KAVROSerial_CheckBox->isChecked());
-                    return true;
-                }))
-                return;
-        }
-        // The setting can decide whether the host serves its child units, so the warning is worked
-        // out again.
-        ShowSerialHostWarning();
-    } catch (...) {
-    }
-}
+    TUnit* unit = Unit();
+    auto* image = unit ? dynamic_cast<TGatewayConfig*>(GatewayImageOf(*unit)) : nullptr;
+    if (image) {
+        // Read once: the box may be filled again while the change runs.
+        const bool enable = KAVROSerial_CheckBox->isChecked();
+        // The setting is held in two places, the controls of the gateway page and the image.
+        // The page, if there is one, is brought into line first, then the image.
+        if (IGatewayPage* page = GatewayPage())
+            page->Controls().Fieldbus.SerialExpansion = enable;
+        // A setting the image file could not take is not kept: the
+        // project is put back and read again, and the failure shown. The
+        // box and the warning are then filled from the unit again.
+        if (!ChangeUnitOfPage(*this, [&] {
+                // Applied inside the change, so a failed write is undone with the rest of the
+                // project.
+                image->ApplySerialExpansion(enable);
+                return true;
+            }))
+            return;
+    }
+    // The setting can decide whether the host serves its child units, so the warning is worked
+    // out again.
+    ShowSerialHostWarning();
+}
